Saving a file atomically fails when its own name is legal but close to the 255-byte limit of common file systems, because the longer temporary name beside it is refused. Such files should be saved like any other, with multi-byte characters in the temporary name kept whole.

TemporarySibling returns the complete path followed by a suffix of 17 characters: a dot, eight hex digits, four more hex digits and ".tmp". Common file systems limit one name to 255 bytes, so a target name of more than 238 bytes gives a temporary name that is too long. CreateForWriting then probably returns null, and WriteFileAtomically throws FileError with "the file cannot be created in that folder", although the target name itself is legal. The INI profile and the main table store both save through this function, so a user with a long file name could not save there.

I shorten the name part of the path before the suffix goes on, and only when the two together exceed 255 bytes. Retrying with a shorter name after a failed creation would also work, but a null result does not say why creation failed, so a read-only folder would cause a pointless second attempt. The distinction between writers rests on the random seed and the counter in the suffix, so losing the end of the target name costs nothing. The temporary file has to stay in the target's folder for the rename, so the folder part must remain intact. To find where the name starts I need the path syntax, which the file system provides through Syntax(). For Windows paths I accept '/' as well as '\', because mistaking a folder for part of the name could cut the path in the wrong place.

A name of 250 ASCII bytes gives a temporary name of 267 bytes today. With the change, 238 bytes of it are kept and the result is exactly 255 bytes. The name "profile.ini" gives 28 bytes both before and after. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, because some systems refuse malformed names. The limit on a whole path is a separate matter, which this does not address.

A test should use a file system that refuses names over 255 bytes, save to a 250-byte name and check that the content arrives under the full name. A second case should place a multi-byte character across the cut and check that the temporary name is still valid UTF-8. A short name should still appear whole in the temporary name.

@@ -42,18 +42,30 @@
 
 // A name no other writer of the same file picks: two programs saving one profile at once must not
 // write into one temporary file. A crash may leave one behind; it is never read.
-std::string TemporarySibling(const std::string& path) {
+// Where the file's own name leaves no room for the suffix, its end is cut off: the suffix alone
+// tells the writers apart.
+std::string TemporarySibling(const std::string& path, PathSyntax syntax) {
+  constexpr std::size_t kLongestName = 255;  // bytes in one name, on the usual file systems
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
   char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".%08x%04x.tmp", seed, counter++ & 0xFFFFu);
-  return path + suffix;
+  const int suffixLength = std::snprintf(suffix, sizeof suffix, ".%08x%04x.tmp", seed, counter++ & 0xFFFFu);
+  const std::size_t room = kLongestName - static_cast<std::size_t>(suffixLength);
+  const std::size_t separator = path.find_last_of(syntax == PathSyntax::kWindows ? "\\/" : "/");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  std::size_t end = path.size();
+  if (end - nameStart > room) {
+    end = nameStart + room;
+    // Not in the middle of a UTF-8 character: some systems refuse such a name.
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0u) == 0x80u) --end;
+  }
+  return path.substr(0, end) + suffix;
 }
 
 }  // namespace
 
 void WriteFileAtomically(IFileSystem& files, const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  const std::string temporary = TemporarySibling(path);
+  const std::string temporary = TemporarySibling(path, files.Syntax());
   std::unique_ptr<IFile> file = files.CreateForWriting(temporary);
   if (!file) throw FileError("create", temporary, "the file cannot be created in that folder");
   try {
